When an adapter echoes a read request, the traffic monitor prints the returned frame like any other received frame, decoded as if it were an answer. The echo is counted, but an open statistics window learns of it only when a request ends.

A technician should see the echo where it happens. The monitor should decode such a frame as the request it is and say that it is an echo. Open statistics should update at once. When a request ends in a time-out, a bad checksum or an unmatched reply at an address that has echoed, its monitor line should mention that too.

Frame already knows when an adapter hands our own read back. It compares a received non-TCP frame with lastSent_ and, when the bytes are equal and the second byte of the request is 3 or 17, calls counts_.RecordEcho(lastAddress_). That knowledge goes no further than the counts. The monitor line built a few lines later uses SummariseFrame with the received direction and carries no sign that the frame is an echo. The person reading the traffic has to compare two hex strings by eye to notice it.

The statistics have a similar delay. RecordEcho changes the counts, but the only refresh tied to line events is at the end of RequestEnded. If the echo arrives and the request then waits for its time-out, an open table shows the old state for that whole time. Refreshing directly after RecordEcho closes that gap, and it costs nothing while the view is missing or hidden because the same visibility check applies.

For the monitor, I want the echo decision in one local bool that the later formatting can read. The condition is currently spread over an else-if and a nested if, so I move the kind, function code and byte comparison into a small helper, IsEchoedRead, and keep the lastAddress_ >= 0 test in Frame. The explicit test for an empty received frame can go: the helper demands at least two bytes in the request, and a frame equal to it cannot be empty. What gets counted therefore stays the same.

A mark alone would leave a misleading summary beside it. An echoed read has the layout of a request, with a start address and a count, while a received fc3 frame is read as a byte count followed by data. So I summarise an echo with Direction::Sent and still pass the real direction to MonitorLine, which keeps the line labelled as received.

Take the request 01 03 03 E8 00 10 04 7C coming back unchanged over RTU. Today the echo is counted for address 1, and the monitor shows the bytes with whatever the response decoding makes of them. With the new code the bytes and the RX label stay, and the summary should read "addr 1 fc3 1000+16, echo of our request", going by the format that SummariseFrame documents for a read request. A write such as 01 06 00 11 0D 0D plus its checksum is different: its correct answer is identical to the request. Its second byte is 6, so it is neither counted nor marked, before or after.

The third part is the line written when a request ends. After an echo, the request probably ends as a time-out, a bad checksum or an unmatched reply, and that line is where a technician starts looking for a reason. RequestEnded has the address, and AddressStatistics has echoSeen, so I can append ", echo seen at this address" without any new state. At address 1 after an echo, a line that now ends in "addr 1 time-out" will end in "addr 1 time-out, echo seen at this address". I leave out Reply, Exception and Late, because in those cases the slave did answer and an echo does not explain the outcome.

I considered remembering whether the current request itself was echoed. That would need another member in the class, and it would have to be matched to the right request when a late answer arrives. The per-address flag is coarser: once set, it applies to later failures at that address until the statistics are reset. The wording therefore speaks of the address and not of this request, which remains true even if the line is later used over TCP.

I also considered writing a separate monitor line for the echo. That would take extra room in a log of limited length and would separate the remark from the bytes it describes. A suffix keeps one line per frame and one per ended request, so anything that counts lines gets the same number as today. The new text comes after the existing text, except that the summary of an echo itself is now decoded differently.

The order inside both functions matters a little. The echo must be recorded before the early return for a missing, hidden or paused monitor, as it is today, because the counts do not depend on any view. In RequestEnded the lookup uses the counts after Record has run, and it only happens inside the branch that already formats a line. The rule that view-only formatting is skipped for a closed view therefore still holds.

A test should open the monitor, send the read above, return it, and check that the last log line contains the echo mark and that echoSeen is set for address 1. It should then end the request with Timeout and look for the address remark, and end another with Reply and check that the remark is absent. An echoed fc6 frame and an identical TCP frame should both stay unmarked. One more case worth pinning is a paused monitor: the echo must still be counted while no line is added.

@@ -2,17 +2,50 @@
  * Routes what the window reports about the line to the counts and to whichever views exist. Frames
  * feed echo detection and the monitor, ended requests feed the statistics, and samples feed the
  * trend. A view is created on its first Show and then kept, and formatting that only a view needs
- * is skipped while that view is missing, hidden or paused.
+ * is skipped while that view is missing, hidden or paused. An echoed read is marked in the monitor
+ * and refreshes visible statistics at once.
  */
 #include "Diagnostics.h"
 
 #include "DiagnosticViews.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
 
 namespace {
+
+// What the monitor appends to an echoed frame, and to a failed request at an address that echoed.
+constexpr std::string_view EchoedFrameMark = ", echo of our request";
+constexpr std::string_view EchoedAddressMark = ", echo seen at this address";
+
+// True when received is byte for byte the read just sent. Writes and the diagnostics echo their
+// request by design; a read never does, so only the function codes 3 and 17 count. TCP frames
+// are never taken for an echo.
+bool IsEchoedRead(app::FrameKind kind, std::span<const std::uint8_t> sent, std::span<const std::uint8_t> received)
+{
+    if (kind == app::FrameKind::Tcp || sent.size() < 2 || (sent[1] != 3 && sent[1] != 17))
+        return false;
+    return std::equal(received.begin(), received.end(), sent.begin(), sent.end());
+}
+
+// True when the request ended without a usable answer and its address has echoed since the counts
+// were last reset. The echo need not belong to this very request.
+bool EchoMayExplain(const app::LineStatistics& counts, int address, app::RequestEnd end)
+{
+    if (end != app::RequestEnd::Timeout && end != app::RequestEnd::BadChecksum && end != app::RequestEnd::Unmatched)
+        return false;
+    const auto found = counts.ByAddress().find(address);
+    return found != counts.ByAddress().end() && found->second.echoSeen;
+}
+
+void RefreshIfVisible(TLineStatisticsView* view)
+{
+    if (view && view->isVisible())
+        view->Refresh();
+}
 
 // Shows the view, brings it to the front and focuses it, also when it is already open.
 template <typename View>
@@ -37,21 +70,25 @@
 void TDiagnostics::Frame(app::FrameKind kind, app::Direction dir, std::span<const std::uint8_t> bytes)
 {
     // An adapter that echoes hands our own request back as if it were the answer.
+    bool echoed = false;
     if (dir == app::Direction::Sent) {
         lastSent_.assign(bytes.begin(), bytes.end());
         // Remembers the last request and its address: byte 6 for TCP frames and byte 0 otherwise,
-        // or -1 when the frame is too short, which turns echo detection off. A received non-TCP
-        // frame identical to it counts as an echo only when the request's second byte is 3 or 17.
+        // or -1 when the frame is too short, which turns echo detection off.
         lastAddress_ = kind == app::FrameKind::Tcp ? (bytes.size() > 6 ? bytes[6] : -1) : (bytes.empty() ? -1 : bytes[0]);
-    } else if (kind != app::FrameKind::Tcp && !bytes.empty() && lastAddress_ >= 0 &&
-               std::equal(bytes.begin(), bytes.end(), lastSent_.begin(), lastSent_.end())) {
-        // Writes and the diagnostics echo their request by design; a read never does.
-        if (lastSent_.size() > 1 && (lastSent_[1] == 3 || lastSent_[1] == 17))
-            counts_.RecordEcho(lastAddress_);
+    } else if (lastAddress_ >= 0 && IsEchoedRead(kind, lastSent_, bytes)) {
+        echoed = true;
+        counts_.RecordEcho(lastAddress_);
+        // The request may still wait for its time-out, so the table does not wait for its end.
+        RefreshIfVisible(statistics_.get());
     }
     if (!monitor_ || !monitor_->isVisible() || monitor_->Paused())
         return;
-    monitor_->Add(app::MonitorLine(NowMs(), dir, bytes, app::SummariseFrame(kind, dir, bytes)));
+    // An echo has the layout of a request, so it is decoded as one although it was received.
+    std::string summary = app::SummariseFrame(kind, echoed ? app::Direction::Sent : dir, bytes);
+    if (echoed)
+        summary += EchoedFrameMark;
+    monitor_->Add(app::MonitorLine(NowMs(), dir, bytes, summary));
 }
 
 void TDiagnostics::RequestEnded(int address, app::RequestEnd end, std::optional<double> responseMs)
@@ -66,10 +103,11 @@
                std::string(app::RequestEndText(end));
         if (responseMs && end != app::RequestEnd::Timeout)
             line += " after " + std::to_string(static_cast<long long>(*responseMs + 0.5)) + " ms";
+        if (EchoMayExplain(counts_, address, end))
+            line += EchoedAddressMark;
         monitor_->Add(std::move(line));
     }
-    if (statistics_ && statistics_->isVisible())
-        statistics_->Refresh();
+    RefreshIfVisible(statistics_.get());
 }
 
 void TDiagnostics::Sample(const LoopSample& s)
